The keyword observer tests never add a view to several photo objects in one call, although the library offers this for a screenful of rows. Nothing checks that each photo in such a call is watched with its own keywords, that an existing watcher is shared, or that a watcher still ends with its photo object. The recorded calls also keep only counts, so a view could be handed the wrong new keyword list unnoticed. Please cover adding several photos together, and check the list handed to the views in the step, sharing and many-photos tests.

The library has two ways to start watching. One `addKeywordObserver` takes a single photo object, the other takes a vector of them and reads the keywords of those not yet watched in one go. The tests here only use the first. The second has its own work to do, because it must hand each photo the right list out of a shared read, so passing tests for the single form say little about it.

The second weakness is in `KeywordView`. Its `Call` keeps the photo pointer, three counts and the thread flag, and its comment says outright that it records how many keywords changed and not which. A view that redraws from the details would use `fetchResultAfterChanges()`, and no recorded value shows what that result holds.

The step loop looks as if it closes this gap, but it does not. It compares `step.after` with the titles read from the watcher's `keywordFetchResult()`, which is the list the watcher keeps. If the watcher installed the right list but passed details with a different one, the counts could still match and the loop would pass.

I therefore let `Call` carry the titles of the new list, taken from the details at the moment of the call. Reading them there matters: fetch results make their objects when touched, so reading the titles later, after another change, could mix two states of the library. Plain strings captured during the call cannot shift afterwards.

I considered recording the removed, inserted and changed objects by title as well. The removed ones come from the result before the change, and for a keyword deleted from the library that depends on whether its object had already been made. The new list together with the three counts says enough for these cases, and it rests only on keywords that still exist.

The titles are sorted before they are compared, as the step loop already does on both sides. I move that code into `sortedTitles`, so the view, the loop and the new cases share one way of reading a list. The sort is case sensitive, so capitals come before small letters and digits before both. The expected lists in the new cases have to be written in that order.

The sharing test gives a concrete example. Photo h carries "Beach" and "beach", and then "Cafe" is added. Under the present lines, `grid.calls[0]` and `list.calls[0]` are checked for their photo objects only, `photo` and `again`. Under the new lines both must also hold "Beach", "Cafe", "beach". If either watcher passed on the old list of two titles, the present checks would accept it and the new ones would fail.

The many-photos test gets the same treatment. Its loop compares only the identifier of each reported photo with that of e. With the recorded titles, each of the 300 calls must also bring "Be*ch" and "Bench". This costs little, and it shows that the many watchers of one photo all receive the new list, not merely a notice that something happened.

The first new case adds a, c, f and h in one call. It expects four watchers behind one registry, and each watcher must name its own photo object and hold its own titles. Photo f has no keywords, which makes it the useful edge case: an empty list is still a list, so f must be watched. Were the results assigned to the wrong photos, the comparison by position would show it.

That case then renames "Beach", which a and h both carry. One change must reach the view twice, once per photo object, with one changed keyword each and the new title in both lists. I do not want to assert which call comes first, since the registry keeps its watchers in an unordered map. `callsFor` picks the calls by photo pointer, so the order does not matter. Afterwards f receives its first keyword and must be the only photo reported.

The second new case mixes watched and unwatched photos. An inspector already watches d when a grid is added to c, d and e together, twice. The watcher of d must be the same object as before and have two observers, and there must be three watchers in total. If the call made a fresh watcher for d, the inspector could lose its notifications, and that is the failure most worth catching here.

The same case takes the grid off all three photos with the single removal, because there is no removal for several photos at once. The watchers of c and e must then be gone, while d stays watched for the inspector. A further change to d has to reach the inspector a second time and leave the grid at its one call.

The third new case concerns lifetime. A call that takes a vector of shared pointers could easily keep one of them too long. I drop the object for a while c stays, and expect the weak pointer to its watcher to be expired and one watcher to remain. Then one change adds "Bench" to both photos. The view must hear once, for c, so the silence about a cannot come from nobody listening.

The new cases take their photo objects from a small `photos` helper in the test class, which fetches one object per letter in the order given. That order matters, because the first case matches expected titles to photos by position, whereas fetching by a list of identifiers gives library order. `TearDown` still expects no watcher at the end, so it also guards the new cases. Nothing changes outside the tests, and the existing count, photo and thread checks stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks that a view registered on a photo object hears of changes to that photo's keywords and of
  * nothing else. The first observer added to a photo object gives it a watcher, which further views
- * of the same object share, and one registry serves all the watchers. A test adds observers, makes
- * changes through the settler, and reads the calls the views recorded. A watcher lasts until its
- * last view is removed or its photo object is gone, and a removal must name the same photo object
- * that was used to add.
+ * of the same object share, and one registry serves all the watchers. A test adds observers, to one
+ * photo object or to several in one call, makes changes through the settler, and reads the calls the
+ * views recorded. A watcher lasts until its last view is removed or its photo object is gone, and a
+ * removal must name the same photo object that was used to add.
  */
 #include "library/AssetKeywordLibraryChangeObserver.h"
 #include "library/AssetKeywordObserver.h"
@@ -19,21 +19,45 @@
 
 namespace {
 
-// Records each call in reduced form: how many keywords were inserted, removed and changed, not
-// which. The photo pointer is kept so a test can tell which of several objects of one photo was
-// reported.
+// The titles of a keyword list, sorted, since these tests do not look at the order of the list.
+// Capitals come before small letters, and digits before both.
+QStringList sortedTitles(const PHFetchResult<PHKeyword>& keywords)
+{
+    QStringList titles;
+    for (const auto& k : keywords)
+        titles.append(k->title().value_or(QString()));
+    titles.sort();
+    return titles;
+}
+
+// Records each call in reduced form: how many keywords were inserted, removed and changed, and the
+// sorted titles of the new list. The titles are read during the call, so that later changes cannot
+// alter them. The photo pointer is kept so a test can tell which of several objects of one photo
+// was reported.
 class KeywordView : public QObject, public AssetKeywordObserver {
 public:
     struct Call {
         PHAssetPtr asset;
         int inserted, removed, changed;
+        QStringList after;
         bool onMainThread;
     };
     std::vector<Call> calls;
+    // The calls that reported this photo object. Watchers are told in no particular order.
+    std::vector<Call> callsFor(const PHAssetPtr& asset) const
+    {
+        std::vector<Call> matching;
+        for (const Call& call : calls) {
+            if (call.asset == asset)
+                matching.push_back(call);
+        }
+        return matching;
+    }
     void assetKeywordsDidChange(const PHAssetPtr& asset, const PHFetchResultChangeDetails<PHKeyword>& details) override
     {
         calls.push_back({asset, int(details.insertedIndexes().size()), int(details.removedIndexes().size()),
-                         int(details.changedIndexes().size()), Dispatch::isMainThread()});
+                         int(details.changedIndexes().size()), sortedTitles(details.fetchResultAfterChanges()),
+                         Dispatch::isMainThread()});
     }
 };
 
@@ -45,6 +69,14 @@
     PHKeywordPtr keyword(const QString& title) const
     {
         return PHKeyword::fetchKeywords(QStringList{title}, fixture.options()).firstObject();
+    }
+    // One new photo object for each letter, in the order given.
+    std::vector<PHAssetPtr> photos(const QStringList& letters) const
+    {
+        std::vector<PHAssetPtr> objects;
+        for (const QString& letter : letters)
+            objects.push_back(fixture.photo(letter));
+        return objects;
     }
     // By now the test's local photo objects are gone, and their watchers must be gone with them.
     void TearDown() override { EXPECT_EQ(AssetKeywordObserverRegistry::watcherCount(), 0); }
@@ -87,13 +119,11 @@
         EXPECT_EQ(call.inserted, step.inserted);
         EXPECT_EQ(call.removed, step.removed);
         EXPECT_EQ(call.changed, step.changed);
-        QStringList titles;
-        for (const auto& k : keywordLibraryChangeObserver(*photo)->keywordFetchResult())
-            titles.append(k->title().value_or(QString()));
-        titles.sort();
         QStringList after = step.after;
         after.sort();
-        EXPECT_EQ(titles, after);
+        // Both the list handed to the view and the one the watcher keeps must be the new one.
+        EXPECT_EQ(call.after, after);
+        EXPECT_EQ(sortedTitles(keywordLibraryChangeObserver(*photo)->keywordFetchResult()), after);
     }
     removeKeywordObserver(*photo, &view);
 }
@@ -140,6 +170,10 @@
     ASSERT_EQ(list.calls.size(), 1u);
     EXPECT_EQ(grid.calls[0].asset, photo);
     EXPECT_EQ(list.calls[0].asset, again);
+    // h carried Beach and beach before Cafe was added; both watchers pass on the new list.
+    const QStringList carried{"Beach", "Cafe", "beach"};
+    EXPECT_EQ(grid.calls[0].after, carried);
+    EXPECT_EQ(list.calls[0].after, carried);
 
     // One removal of the view added twice; the other view still hears.
     removeKeywordObserver(*photo, &grid);
@@ -155,6 +189,104 @@
     removeKeywordObserver(*photo, &inspector); // nothing left: harmless
     removeKeywordObserver(*again, &list);
     EXPECT_EQ(AssetKeywordObserverRegistry::registryCount(), 0);
+}
+
+TEST_F(AssetKeywordObserverTest, PhotosAddedInOneCallAreEachWatched)
+{
+    const std::vector<PHAssetPtr> row = photos({"a", "c", "f", "h"});
+    // What each of them carries at first; f has no keywords and is watched all the same.
+    const QStringList carried[] = {{"3 Star", "Beach"}, {"Cafe"}, {}, {"Beach", "beach"}};
+    KeywordView view;
+    addKeywordObserver(row, &view);
+    EXPECT_EQ(AssetKeywordObserverRegistry::watcherCount(), 4);
+    EXPECT_EQ(AssetKeywordObserverRegistry::registryCount(), 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto watcher = keywordLibraryChangeObserver(*row[i]);
+        ASSERT_TRUE(watcher);
+        EXPECT_EQ(watcher->asset(), row[i]);
+        EXPECT_EQ(sortedTitles(watcher->keywordFetchResult()), carried[i]);
+    }
+
+    // One rename reaches the two photos that carry the keyword, each with its own list.
+    ChangeSettler settler(fixture.library);
+    ASSERT_TRUE(settler.change([&] { PHKeywordChangeRequest::changeRequest(*keyword("Beach"))->setTitle(QStringLiteral("Shore")); }));
+    EXPECT_EQ(view.calls.size(), 2u);
+    const auto callsForA = view.callsFor(row[0]);
+    const auto callsForH = view.callsFor(row[3]);
+    ASSERT_EQ(callsForA.size(), 1u);
+    ASSERT_EQ(callsForH.size(), 1u);
+    EXPECT_EQ(callsForA[0].changed, 1);
+    EXPECT_EQ(callsForH[0].changed, 1);
+    EXPECT_EQ(callsForA[0].after, (QStringList{"3 Star", "Shore"}));
+    EXPECT_EQ(callsForH[0].after, (QStringList{"Shore", "beach"}));
+
+    // The first keyword of a photo that had none.
+    ASSERT_TRUE(settler.change([&] { PHAssetChangeRequest::changeRequest(*row[2])->addKeywords({keyword("Bench")}); }));
+    ASSERT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls.back().asset, row[2]);
+    EXPECT_EQ(view.calls.back().inserted, 1);
+    EXPECT_EQ(view.calls.back().after, QStringList{"Bench"});
+
+    for (const PHAssetPtr& photo : row)
+        removeKeywordObserver(*photo, &view);
+    EXPECT_EQ(AssetKeywordObserverRegistry::registryCount(), 0);
+}
+
+TEST_F(AssetKeywordObserverTest, PhotosAddedInOneCallKeepTheWatchersTheyHave)
+{
+    const std::vector<PHAssetPtr> row = photos({"c", "d", "e"});
+    KeywordView inspector, grid;
+    addKeywordObserver(*row[1], &inspector);
+    const auto watcher = keywordLibraryChangeObserver(*row[1]);
+    ASSERT_TRUE(watcher);
+    addKeywordObserver(row, &grid);
+    addKeywordObserver(row, &grid); // all watched by now: changes nothing
+    EXPECT_EQ(keywordLibraryChangeObserver(*row[1]), watcher);
+    EXPECT_EQ(watcher->assetKeywordObservers().count(), 2);
+    EXPECT_EQ(AssetKeywordObserverRegistry::watcherCount(), 3);
+
+    ChangeSettler settler(fixture.library);
+    ASSERT_TRUE(settler.change([&] { PHAssetChangeRequest::changeRequest(*row[1])->addKeywords({keyword("Bench")}); }));
+    EXPECT_EQ(inspector.calls.size(), 1u);
+    ASSERT_EQ(grid.calls.size(), 1u);
+    EXPECT_EQ(grid.calls[0].asset, row[1]);
+    EXPECT_EQ(grid.calls[0].after, (QStringList{"5 Star", "Bench"}));
+
+    // Without the grid only the photo of the inspector is still watched.
+    for (const PHAssetPtr& photo : row)
+        removeKeywordObserver(*photo, &grid);
+    EXPECT_FALSE(keywordLibraryChangeObserver(*row[0]));
+    EXPECT_EQ(keywordLibraryChangeObserver(*row[1]), watcher);
+    EXPECT_FALSE(keywordLibraryChangeObserver(*row[2]));
+    ASSERT_TRUE(settler.change([&] { PHAssetChangeRequest::changeRequest(*row[1])->removeKeywords({keyword("Bench")}); }));
+    EXPECT_EQ(inspector.calls.size(), 2u);
+    EXPECT_EQ(grid.calls.size(), 1u);
+    removeKeywordObserver(*row[1], &inspector);
+}
+
+TEST_F(AssetKeywordObserverTest, PhotosAddedInOneCallAreLetGoOneByOne)
+{
+    std::vector<PHAssetPtr> row = photos({"a", "c"});
+    KeywordView view;
+    addKeywordObserver(row, &view);
+    const std::weak_ptr<AssetKeywordLibraryChangeObserver> watcher = keywordLibraryChangeObserver(*row[0]);
+    EXPECT_FALSE(watcher.expired());
+    row.erase(row.begin()); // the last reference to the object of a
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(AssetKeywordObserverRegistry::watcherCount(), 1);
+
+    // One change to both photos is heard for c alone.
+    ChangeSettler settler(fixture.library);
+    const PHAssetPtr fresh = fixture.photo("a");
+    ASSERT_TRUE(settler.change([&] {
+        PHAssetChangeRequest::changeRequest(*fresh)->addKeywords({keyword("Bench")});
+        PHAssetChangeRequest::changeRequest(*row[0])->addKeywords({keyword("Bench")});
+    }));
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].asset, row[0]);
+    EXPECT_EQ(view.calls[0].after, (QStringList{"Bench", "Cafe"}));
+    removeKeywordObserver(*row[0], &view);
 }
 
 TEST_F(AssetKeywordObserverTest, NeverToldAfterThePhotoObjectIsGone)
@@ -220,8 +352,11 @@
     // e was fetched once per round, so 300 of the watched objects stand for it and the view hears
     // once for each.
     EXPECT_EQ(view.calls.size(), 300u);
-    for (const auto& call : view.calls)
+    const QStringList carried{"Be*ch", "Bench"};
+    for (const auto& call : view.calls) {
         EXPECT_EQ(call.asset->localIdentifier(), e->localIdentifier());
+        EXPECT_EQ(call.after, carried);
+    }
 
     for (const PHAssetPtr& photo : objects)
         removeKeywordObserver(*photo, &view);
